The image file tests cover a save, the size check, and sequential loads of a disk in the standard layout. Several public operations have no test: reading one sector by its number, reading the layout from the saved boot sector, reading the FAT in a given layout, the length, the sync to storage, building the header, and checking the magic on bytes in memory. A mistake there, such as taking a FAT from the wrong sector, would go unnoticed. Please cover these operations, including files that end too early, and keep the present checks.

The comment at the top says what these tests walk through: a save is read back raw, and a load goes through `OpenImageFile` to the size check, the FAT or the sectors. The interface of `ImageFile` is wider than that. It also offers `ReadImageLayout`, a `ReadImageFat` that takes a `Layout`, `ReadImageSectorAt`, `SyncImageFile` and `Length`, and beside the class stand the free functions `ImageHeader` and `HasImageMagic`. None of these has a check, so I want to pin down what their declarations promise.

The layout-dependent FAT read matters most. In the standard layout the first FAT starts in sector 2, each cluster is one sector, and the data starts at sector 34. A reader that silently assumes those numbers passes any test built on a standard image. I therefore need a saved disk where the reserved area, the FAT size, the root directory and the cluster size all differ from the standard.

I choose three reserved sectors, two FATs of five sectors, 112 root entries and two sectors per cluster. The FATs then start at sectors 4 and 9, the root directory at 14, and the data at 21. The remaining 2860 sectors make 1430 whole clusters, so the last cluster is 1431 and occupies sectors 2879 and 2880. Entries 0 to 1431 take 2148 bytes, which fit in the five FAT sectors. The layout is thus valid for this disk and exercises a different position for every area.

The fixture already has `SavedImage`, and I build on it rather than on a separate image format. The new helper takes a full saved image, puts a boot sector in sector 1, and overwrites the first FAT at the position the layout gives. It gets the packed entries from `PackFat` with the same layout, as the standard image gets them from `PackFat` without one. The alternative is to write the packed 12-bit entries by hand, but that only repeats arithmetic in the test and makes a slip harder to find.

Starting from `SavedImage` has a useful side effect. Its own FAT starts in sector 2, with 4087 for cluster 2, and sectors 2 and 3 are reserved in the other layout, so that old data stays there. If the reader took the FAT from sector 2, it would find 4087 for cluster 2. The new check expects 291 in both sector 21 and sector 22, so the wrong starting point shows up as a wrong value.

The boot sector needs a parameter block that `ReadLayout` accepts: 512 bytes per sector, 2880 sectors, and the six values of the layout. I also fill in the jump, 18 sectors per track, 2 heads, the extended boot signature, the FAT12 type text and the closing 55 AA. The validation probably does not need all of them, but a complete boot sector keeps the test independent of how strict it is about such fields.

For the layout read I check both the standard layout and the wider one. Each round first reads 18 sectors, so the sequential position is no longer at the start of the data. After `ReadImageLayout`, a one-sector transfer must begin with 0xEB, the first byte of the boot sector. This covers the promise that the position is left at the first sector, which a check made right after opening would test only weakly.

The cases without a layout are a sector 1 with no parameter block, a boot sector one byte short, and a file with only its header. In the first, sector 1 is filled with the value 1, so the bytes-per-sector word is 0x0101, or 257, instead of 512. Before each read I place a valid standard boot sector in `SectorBuffer`. A reader that ignored a short read would then return a layout from leftover data, whereas the expected result is none.

The FAT check looks at the system area as well as the clusters. Sectors 1 and 3 must hold code 1, sector 4 code 5, sector 9 code 2, and sectors 14 and 20 code 6. Both sectors of a cluster must hold the same entry, which the pairs 21 and 22, 23 and 24, and 2879 and 2880 show. An implementation that gives the entry only to the first sector of a cluster fails here.

Next I cut that same image after sector 5, which leaves two FAT sectors, or 1024 bytes. They hold 682 whole entries, for clusters 0 to 681, and cluster 682 straddles the cut. Cluster 682 is sectors 1381 and 1382, so from sector 1383 on every entry must be 0. The read must return false, while sector 21 still gives 291. Sector 2879, which gives 4087 in the whole file, now gives 0, and the 0xFF bytes I put in the buffer beforehand must not leak into the map.

Reading a sector by number has two properties worth testing: it leaves the sequential position alone, and it refuses a sector that is not whole. One image of 40 sectors with its last byte missing serves both. After a transfer of 18 sectors, sectors 39, 1 and 19 must come back filled with their own numbers, and sectors 40 and 41 must fail. The next transfer must then start with sector 19 and have sector 36 in its last place.

I do not check what the caller's 512 bytes hold after a refused read, because the interface says nothing about it. For the same reason I do not ask for sector 0 or a negative number. Tests that fix unspecified behaviour would only get in the way of a later change to the reader.

The save test already writes 18 sectors, has a transfer of 2 refused, and writes one more. At that point `Length` must be 31 + 19 * 512, which is 9759, and `SyncImageFile` must succeed. After closing, `Length` must be -1. These checks belong in that test rather than in a new one, because the file is read back right after them, which also shows that neither call disturbed its contents.

The magic has a similar natural place. The loop over the cases already states a result for each file, so `HasImageMagic` on the same bytes must be true exactly when that result is 0. One case the table lacks is damaged padding: with a dash at index 29, the last padding byte before the 1A, the magic must be rejected. `ImageHeader` is compared with the fixture's own header and with a short magic padded to four characters. The change needs only `<algorithm>` and `<array>` from the standard library, and the top comment has to mention the layout and the sector read by number.

@@ -2,12 +2,15 @@
  * Runs the disk image reader and writer against real files in a directory made for each test. A
  * save goes through CreateImageFile, WriteImageSectors and CloseImageFile and is then read back
  * raw; a load starts from bytes put on disk by the fixture and goes through OpenImageFile to the
- * size check, the FAT or the sectors. One ImageFile keeps the open file between calls, and the
- * sector buffer in SharedState carries the data.
+ * size check, the layout, the FAT or the sectors. One ImageFile keeps the open file between calls,
+ * and the sector buffer in SharedState carries the data, except for a sector read by its number,
+ * which goes to 512 bytes of the test's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -63,11 +66,63 @@
       bytes[31 + 512 + i] = image[i];
     return bytes;
   }
+  // A layout that shares no area start with the standard one after the boot sector: the FATs start
+  // at sectors 4 and 9, the root directory at 14 and the data, in clusters of two sectors, at 21.
+  static constexpr Layout kWideLayout{.sectorsPerCluster = 2,
+                                      .reservedSectors = 3,
+                                      .fatCount = 2,
+                                      .sectorsPerFat = 5,
+                                      .rootEntries = 112,
+                                      .media = 0xF0};
+  // A boot sector whose parameter block declares `layout`.
+  static std::vector<std::uint8_t> BootSector(const Layout& layout) {
+    std::vector<std::uint8_t> boot(512, 0);
+    auto putWord = [&boot](int offset, int value) {
+      boot[offset] = std::uint8_t(value);
+      boot[offset + 1] = std::uint8_t(value >> 8);
+    };
+    putWord(0, 0x3CEB);  // the jump over the parameter block
+    boot[2] = 0x90;
+    putWord(11, 512);
+    boot[13] = std::uint8_t(layout.sectorsPerCluster);
+    putWord(14, layout.reservedSectors);
+    boot[16] = std::uint8_t(layout.fatCount);
+    putWord(17, layout.rootEntries);
+    putWord(19, 2880);
+    boot[21] = std::uint8_t(layout.media);
+    putWord(22, layout.sectorsPerFat);
+    putWord(24, 18);  // sectors per track
+    putWord(26, 2);   // heads
+    boot[38] = 0x29;  // the file system type follows at 54
+    const std::string type = "FAT12   ";
+    std::copy(type.begin(), type.end(), boot.begin() + 54);
+    putWord(510, 0xAA55);
+    return boot;
+  }
+  // SavedImage(2880) with the boot sector of `layout` and `fat` packed into its first FAT. In
+  // kWideLayout the FAT of SavedImage, 4087 for cluster 2, stays in the reserved sectors 2 and 3.
+  static std::vector<std::uint8_t> LayoutImage(const Layout& layout, const PerSector<int>& fat) {
+    std::vector<std::uint8_t> bytes = SavedImage(2880);
+    const auto boot = BootSector(layout);
+    std::copy(boot.begin(), boot.end(), bytes.begin() + 31);
+    const FatImage image = PackFat(layout, fat);
+    std::copy_n(image.begin(), layout.FatBytes(),
+                bytes.begin() + 31 + (layout.FirstFatSector(0) - 1) * 512);
+    return bytes;
+  }
   std::filesystem::path dir;
   std::string path;
   engine::SharedState state;
   ImageFile file;
 };
+
+TEST_F(ImageFileTest, HeaderIsThePaddedMagicAndTheEndByte) {
+  EXPECT_EQ(ImageHeader(), Header());
+  EXPECT_EQ(ImageHeader("AB", 4), (std::vector<std::uint8_t>{'A', 'B', ' ', ' ', 0x1A}));
+  auto bytes = Header();
+  bytes[29] = '-';  // the last space of the padding, which is part of the magic
+  EXPECT_FALSE(HasImageMagic(bytes));
+}
 
 TEST_F(ImageFileTest, SaveWritesTheHeaderThenWholeTransfers) {
   ASSERT_EQ(file.CreateImageFile(path), 0);
@@ -77,7 +132,10 @@
   EXPECT_FALSE(
       file.WriteImageSectors(state.SectorBuffer, 2));  // not a transfer size: nothing written
   EXPECT_TRUE(file.WriteImageSectors(state.SectorBuffer, 1));
+  EXPECT_EQ(file.Length(), 31 + 19 * 512);
+  EXPECT_TRUE(file.SyncImageFile());
   file.CloseImageFile();
+  EXPECT_EQ(file.Length(), -1);
   const auto bytes = Read();
   ASSERT_EQ(bytes.size(), 31u + 19 * 512);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 31), Header());
@@ -127,6 +185,8 @@
   for (const Case& c : cases) {
     Write(c.bytes);
     EXPECT_EQ(file.OpenImageFile(path), c.result) << c.what;
+    // The same bytes in memory must get the same answer.
+    EXPECT_EQ(HasImageMagic(c.bytes), c.result == 0) << c.what;
     file.CloseImageFile();
   }
   EXPECT_EQ(file.OpenImageFile((dir / "missing").string()), -1);
@@ -186,6 +246,26 @@
   EXPECT_EQ(state.SectorBuffer[0], 19);
 }
 
+TEST_F(ImageFileTest, SectorByNumberLeavesTheSequentialPosition) {
+  auto bytes = SavedImage(40);
+  bytes.pop_back();  // sector 40 is one byte short
+  Write(bytes);
+  ASSERT_EQ(file.OpenImageFile(path), 0);
+  EXPECT_TRUE(file.ReadImageSectors(state.SectorBuffer, 18));
+  std::array<std::uint8_t, 512> sector{};
+  for (int n : {39, 1, 19}) {
+    EXPECT_TRUE(file.ReadImageSectorAt(sector, n)) << n;
+    EXPECT_EQ(sector.front(), n);
+    EXPECT_EQ(sector.back(), n);
+  }
+  EXPECT_FALSE(file.ReadImageSectorAt(sector, 40));
+  EXPECT_FALSE(file.ReadImageSectorAt(sector, 41));
+  // The transfers go on after the first 18 sectors as if nothing had been read in between.
+  EXPECT_TRUE(file.ReadImageSectors(state.SectorBuffer, 18));
+  EXPECT_EQ(state.SectorBuffer[0], 19);
+  EXPECT_EQ(state.SectorBuffer[17 * 512], 36);
+}
+
 TEST_F(ImageFileTest, ShortFileGivesNoStaleFatAndStopsReading) {
   // Four FAT sectors are 2048 bytes, or 1365 whole 12-bit entries: clusters 0 to 1364. Cluster 2
   // is sector 34, so the last whole entry belongs to sector 1396, and the loop below starts safely
@@ -206,5 +286,79 @@
   EXPECT_EQ(state.SectorBuffer[5 * 512], 0xEE);  // not read: keeps its contents
 }
 
+TEST_F(ImageFileTest, ReadImageLayoutFromTheSavedBootSector) {
+  for (const Layout& layout : {kStandardLayout, kWideLayout}) {
+    Write(LayoutImage(layout, {}));
+    ASSERT_EQ(file.OpenImageFile(path), 0);
+    // Move away from the first sector, so that the return to it shows.
+    EXPECT_TRUE(file.ReadImageSectors(state.SectorBuffer, 18));
+    const auto read = file.ReadImageLayout(state.SectorBuffer);
+    ASSERT_TRUE(read.has_value()) << layout.sectorsPerCluster;
+    EXPECT_TRUE(*read == layout) << layout.sectorsPerCluster;
+    state.SectorBuffer.fill(0);
+    EXPECT_TRUE(file.ReadImageSectors(state.SectorBuffer, 1));
+    EXPECT_EQ(state.SectorBuffer[0], 0xEB);
+    file.CloseImageFile();
+  }
+}
+
+TEST_F(ImageFileTest, ReadImageLayoutGivesNoneForAnUnknownOrCutBootSector) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  auto cut = LayoutImage(kStandardLayout, {});
+  cut.resize(31 + 511);
+  const Case cases[] = {
+      {"no parameter block", SavedImage(36)},
+      {"boot sector one byte short", cut},
+      {"header only", Header()},
+  };
+  const auto boot = BootSector(kStandardLayout);
+  for (const Case& c : cases) {
+    Write(c.bytes);
+    ASSERT_EQ(file.OpenImageFile(path), 0) << c.what;
+    // A valid boot sector left in the buffer must not stand in for the one in the file.
+    std::copy(boot.begin(), boot.end(), state.SectorBuffer.begin());
+    EXPECT_FALSE(file.ReadImageLayout(state.SectorBuffer).has_value()) << c.what;
+    file.CloseImageFile();
+  }
+}
+
+TEST_F(ImageFileTest, ReadImageFatInAnotherLayout) {
+  PerSector<int> saved{};
+  saved[21] = 291;     // cluster 2
+  saved[23] = 4095;    // cluster 3
+  saved[2879] = 4087;  // cluster 1431, the last
+  auto bytes = LayoutImage(kWideLayout, saved);
+  Write(bytes);
+  ASSERT_EQ(file.OpenImageFile(path), 0);
+  PerSector<int> fat{};
+  EXPECT_TRUE(file.ReadImageFat(state.SectorBuffer, kWideLayout, fat));
+  struct Case {
+    int sector, entry;
+  };
+  // The area codes of the system sectors, then both sectors of each cluster.
+  const Case cases[] = {{1, 1},      {3, 1},      {4, 5},       {9, 2},      {14, 6},
+                        {20, 6},     {21, 291},   {22, 291},    {23, 4095},  {24, 4095},
+                        {25, 0},     {2879, 4087}, {2880, 4087}};
+  for (const Case& c : cases)
+    EXPECT_EQ(fat[c.sector], c.entry) << c.sector;
+  EXPECT_TRUE(file.ReadImageSectors(state.SectorBuffer, 1));
+  EXPECT_EQ(state.SectorBuffer[0], 0xEB);  // the first sector again
+  file.CloseImageFile();
+
+  // Cut after two FAT sectors: 1024 bytes hold clusters 0 to 681 whole, and cluster 682, sectors
+  // 1381 and 1382, lies across the cut.
+  bytes.resize(31 + 5 * 512);
+  Write(bytes);
+  ASSERT_EQ(file.OpenImageFile(path), 0);
+  state.SectorBuffer.fill(0xFF);
+  EXPECT_FALSE(file.ReadImageFat(state.SectorBuffer, kWideLayout, fat));
+  EXPECT_EQ(fat[21], 291);
+  for (int s = 1383; s <= 2880; ++s)
+    ASSERT_EQ(fat[s], 0) << s;
+}
+
 }  // namespace
 }  // namespace sx::disk
